The HEIF conversion test encodes its turned sources with orientations 6 and 5 only, and always from a 400 x 300 landscape picture. A half turn, a plain mirror, the opposite quarter turn or a portrait photo could go wrong in a whole run and this test would still pass. Cover orientations 2 to 8 for HEIC and AVIF, with a landscape and a portrait upright picture, and check the output sizes for each shape. Make sure the turned sources really carry a transformation. The colour check must no longer depend on a fixed position in the list.

The test converts HEIC and AVIF pictures in one run and checks each output's size and content. Its turned sources come from a loop over `{6, 5}`, so one plain quarter turn and one transposition are all it sees. Both exchange width and height. The half turn, the two plain mirrors, the other diagonal mirror and the opposite quarter turn never pass through a run here.

That gap matters because those cases fail differently. If orientation 6 is ignored, the picture comes out with width and height swapped, and the size comparison catches it at once. If orientation 3 is ignored, the 400 x 300 picture is still 400 x 300, `big` is still 240 x 180, and only the quadrants can show the mistake. The present sources contain no case where the quadrants are the only witness.

The second gap is the shape. `upright` is fixed at 400 x 300, so every expected size belongs to a landscape picture. A phone held upright produces a portrait picture that is typically stored lying on its side, which is the most ordinary reason for a HEIC file to carry a rotation. A portrait source also asks something different of the square output, because its centre square is cut out of the height instead of the width.

For the orientations I count from 2 to 8. Orientation 1 asks for no turn, and the Display P3 picture already covers an upright source, so a separate quadrant file for it would add little. The quadrant picture has four distinct colours, so each of the eight ways to lay it out differs from the others in at least two corners. One set of expected corner colours therefore serves all seven files.

For the shape I use data rows. The alternative is to put both shapes into one run and let each source carry its own expected sizes, but that needs a small record type and a lookup inside the output loop. The test is already data driven, so `upright`, `big`, `pic` and `tn` fit as columns, and a failure then names the row with its format and shape. The two present row names stay for landscape, and two portrait rows join them.

I choose 300 x 600 for the portrait because its results are whole numbers. `big` at 60 % is 180 x 360. For `pic` the factors are 1500/300 and 480/600, the smaller is 0.8, and the result is 240 x 480. For `tn` they are 160/300 and 90/600, the smaller is 0.15, and the result is 45 x 90. A 300 x 400 picture would put `tn` at 67.5 pixels wide, and the test would then pin a rounding rule that it is not about.

Take the landscape file with orientation 3 as an example. Today it is not made, so a run that ignores half turns passes. With the new loop it becomes `turned3`, and an ignored half turn puts white into the top left corner where red is expected. Red and white differ by far more than the tolerance of 40, so the quadrant check fails, although all four sizes are right.

Take the portrait file with orientation 6 as a second example. Today no row has that shape. In the new rows its stored pixels are 600 x 300, and a reader that applies the rotation gets 300 x 600 and a `big` of 180 x 360. A reader that ignores it gets a `big` of 360 x 180, which `QCOMPARE` rejects before any colour is looked at.

More sources break the way the colour picture is recognised. The content check asks for `i == 2`, which holds only while exactly two turned files precede it. With seven of them, position 2 is the file with orientation 4, whose centre would be compared with the converted green, while the real colour picture would be checked for quadrants it does not have. Replacing 2 by 7 would only move the trap. I keep the path of that file in `colourPicture` and compare `paths[i]` with it, so adding or reordering sources cannot mislead the check.

The turned sources also need a guard of their own. If the fixture stored the pixels upright and wrote no transformation, every quadrant would look right and the test would prove nothing. The test already guards the metadata this way by looking for `Exif` in the encoded P3 file. `HeifFixtures` describes its transformations as `irot` and `imir`, and those names should stand as plain bytes in the file's property boxes. Orientations 2 and 4 must contain a mirror, and all the others from 3 to 8 need a rotation, so I look for `imir` in the first two and for `irot` in the rest.

That guard is deliberately one-sided. Orientations 5 and 7 carry a mirror as well as a rotation, and I do not demand both names, nor do I read the angle or the axis. The quadrants already decide whether the combination is right, since a missing mirror gives a different layout. The guard only has to exclude a source that asks for no turn.

The rows must not share files. The folder is named after `suffix` alone today, so a landscape and a portrait row of the same format would write into the same `src` and `web`. A leftover output from the first row could then satisfy a check in the second. Adding the upright width and height to the folder name gives `heic-400x300` and `heic-300x600`, and the comment on `m_dir` has to say so.

I also verify the result of `load`, which is dropped at present. It returns true only when every file was read as a picture. With eight sources per row, a file that cannot be opened should stop the test at that point and not surface later as a failed run.

The checks themselves keep their strictness: the tolerance of 6 for the colour and the square of 100 x 100 are as before. The mirrors and the opposite turns should pass, because orientation 5 already combines a rotation with a mirror and is checked by its quadrants, but I still have to run the new rows with both encoders. The cost is more encoding, eight files in each of four rows, which is probably acceptable at these small sizes.

@@ -1,9 +1,9 @@
 /*
  * Encodes small HEIC and AVIF pictures, converts them in one run and inspects each output's size,
- * content and header. Each data row makes three sources: two with coloured quadrants that check
- * the turning, and one of a single wide-gamut colour that checks the conversion to sRGB and the
- * removal of metadata. A source's place in the list is also the number in its output names, and
- * the checks rely on the colour picture being the last.
+ * content and header. Each data row takes one format and one shape, landscape or portrait. It
+ * makes a source with coloured quadrants for every rotation and mirror, which check the turning,
+ * and one of a single wide-gamut colour that checks the conversion to sRGB and the removal of
+ * metadata. A source's place in the list is also the number in its output names.
  */
 #include "ConversionTestKit.h"
 #include "HeifFixtures.h"
@@ -28,40 +28,64 @@
     void convertsToEveryKind();
 
 private:
-    // Both rows use this folder, each in a subfolder named after its suffix, so their files do not
-    // mix.
+    // Every row uses this folder, each in a subfolder named after its suffix and upright size, so
+    // their files do not mix.
     QTemporaryDir m_dir;
 };
 
 void TestConversionHeif::convertsToEveryKind_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("HEIC (x265)") << "heic";
-    QTest::newRow("AVIF (AOM)") << "avif";
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("big"); // 60 %
+    QTest::addColumn<QSize>("pic"); // into 1500 x 480
+    QTest::addColumn<QSize>("tn"); // into 160 x 90
+    // Landscape, 400 x 300: for pic the smaller of 1500/400 and 480/300 is 1.6, which enlarges it;
+    // for tn the smaller factor is 90/300 = 0.3.
+    QTest::newRow("HEIC (x265)") << "heic" << QSize(400, 300) << QSize(240, 180)
+                                 << QSize(640, 480) << QSize(120, 90);
+    QTest::newRow("AVIF (AOM)") << "avif" << QSize(400, 300) << QSize(240, 180)
+                                << QSize(640, 480) << QSize(120, 90);
+    // Portrait, 300 x 600: the factors are 480/600 = 0.8 for pic and 90/600 = 0.15 for tn.
+    QTest::newRow("HEIC (x265), portrait") << "heic" << QSize(300, 600) << QSize(180, 360)
+                                           << QSize(240, 480) << QSize(45, 90);
+    QTest::newRow("AVIF (AOM), portrait") << "avif" << QSize(300, 600) << QSize(180, 360)
+                                          << QSize(240, 480) << QSize(45, 90);
 }
 
 void TestConversionHeif::convertsToEveryKind()
 {
     QFETCH(QString, suffix);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, big);
+    QFETCH(QSize, pic);
+    QFETCH(QSize, tn);
     // The encoders are optional parts of an installation, so a missing one skips the row instead
     // of failing it.
     const QString reason = HeifFixtures::missingEncoder(suffix);
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
-    const QString source = m_dir.filePath(suffix + "/src");
-    const QString target = m_dir.filePath(suffix + "/web");
+    const QString folder = QStringLiteral("%1-%2x%3")
+                                   .arg(suffix)
+                                   .arg(upright.width())
+                                   .arg(upright.height());
+    const QString source = m_dir.filePath(folder + "/src");
+    const QString target = m_dir.filePath(folder + "/web");
     QVERIFY(QDir().mkpath(source) && QDir().mkpath(target));
-    const QSize upright(400, 300);
     QStringList paths;
     QString error;
-    // Rotated a quarter turn, and transposed (turned and mirrored).
-    for (int orientation : {6, 5}) {
-        // Orientations 5 and 6 both exchange width and height, so a transformation that is not
-        // applied shows in the output sizes as well as in the quadrants.
+    // Every rotation and mirror; orientation 1 would be none.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // Orientations 5 to 8 exchange width and height, so one that is not applied shows in the
+        // output sizes as well; 2 to 4 keep the size and show in the quadrants alone.
         paths << QStringLiteral("%1/turned%2.%3").arg(source).arg(orientation).arg(suffix);
         QVERIFY2(HeifFixtures::encodeWithLibheif(quadrants(upright), paths.last(), {orientation},
                                                  &error),
                  qPrintable(error));
+        // Makes sure the file asks for a turn, since pixels stored upright would pass every check
+        // below. Orientations 2 and 4 need a mirror, all others a rotation.
+        const QByteArray box = orientation == 2 || orientation == 4 ? "imir" : "irot";
+        QVERIFY2(TestFiles::read(paths.last()).contains(box), qPrintable(paths.last()));
     }
     // A Display P3 colour with EXIF, taken over by heif-enc from a JPEG.
     const QColor stored(40, 200, 60);
@@ -69,14 +93,15 @@
     writeJpegWithProfile(jpeg, upright, stored, QColorSpace(QColorSpace::DisplayP3));
     // Orientation 1 means upright: it adds an EXIF block without asking for another turn.
     TestFiles::write(jpeg, withExifOrientation(TestFiles::read(jpeg), 1));
-    paths << source + "/p3." + suffix;
+    const QString colourPicture = source + "/p3." + suffix;
+    paths << colourPicture;
     QVERIFY2(HeifFixtures::encodeFile(jpeg, paths.last(), {}, &error), qPrintable(error));
     // Makes sure the metadata really reached the source, since its absence from the outputs would
     // otherwise prove nothing.
     QVERIFY(TestFiles::read(paths.last()).contains("Exif"));
 
     PictureList list;
-    load(list, paths);
+    QVERIFY(load(list, paths));
     ConversionRun run;
     Recorder recorder(run);
     ConversionSettings settings = settingsInto(target, QString());
@@ -84,13 +109,9 @@
     QVERIFY(runToEnd(run, recorder, list, settings));
     QVERIFY2(recorder.allOk, qPrintable(recorder.lines.join('\n')));
 
-    // The sizes follow from the upright 400 x 300. For pic the smaller of 1500/400 and 480/300 is
-    // 1.6, which enlarges it to 640 x 480; for tn the smaller factor is 90/300 = 0.3, giving 120 x
-    // 90.
-    const QList<QPair<QString, QSize>> outputs {{"big", QSize(240, 180)}, // 60 %
-                                                {"pic", QSize(640, 480)}, // into 1500 x 480
-                                                {"tn", QSize(120, 90)}, // into 160 x 90
-                                                {"quad", QSize(100, 100)}};
+    // The square has one size for every shape; the other sizes come with the row.
+    const QList<QPair<QString, QSize>> outputs {
+            {"big", big}, {"pic", pic}, {"tn", tn}, {"quad", QSize(100, 100)}};
     // The conversion drives the red of this colour from 40 to the bottom of its range, far beyond
     // the tolerance of 6 used below, so an unconverted picture cannot pass.
     const QColor inSRgb = QColorSpace(QColorSpace::DisplayP3)
@@ -111,9 +132,9 @@
             for (int marker : headerMarkers(bytes))
                 QVERIFY2(marker != 0xE1 && marker != 0xE2 && marker != 0xFE,
                          qPrintable(output + ": marker " + QString::number(marker, 16)));
-            // Position 2 is the picture of one colour, so its centre stands for the whole and
+            // This picture has one colour throughout, so its centre stands for the whole and
             // there are no quadrants to compare.
-            if (i == 2) {
+            if (paths[i] == colourPicture) {
                 QVERIFY2(isNear(image.pixelColor(size.width() / 2, size.height() / 2), inSRgb, 6),
                          qPrintable(output));
                 continue;
